When we look for the first path that spells a text, the walk compares only the letter it is about to place. It goes down every beginning whose letters match so far, even where a later letter is nowhere near, and asks for a chain completion at each square off the floor. On long chains that question can be expensive. Make the walk pass over squares from which the remaining letters clearly cannot be spelled, before it asks about chains. The path returned for a given text and floor must stay the same, including when there is none.

Today `Extend` takes the free neighbours of the path's end, drops those below the floor, and skips a square only when `letters_[square] != text_[at]`. That test looks at a single letter. A square off the floor that passes it is pushed and goes straight to `completion_.CanComplete(path_)`, which answers whether the path can grow into a chain and knows nothing about the text. So a beginning that can never reach the text's last letter still costs one completion question per matching square, and for long chains that is a Hamiltonian-path question.

The missing information is cheap to work out, because it depends only on the letters and on which squares touch. Going from the last letter to the first, I can keep for each position the squares that hold its letter and touch a square kept for the next position. `SquaresAround` already gives the squares next to a set, so each step takes one call and a letter comparison for each square it returns. The walk can then begin with the set for its position and intersect it with the free neighbours, which also makes the separate letter comparison in the loop unnecessary.

Take a text "ABC" with an empty floor, A on squares 0 and 12, B on 1 and 7, and C only on 13, and suppose that every completion question is answered yes. The present lines push 0 and ask, push 1 and ask, find no C beside 1, and back out. They then ask about 12, about 12 and 7, and about 12, 7 and 13, which makes five questions. With the sets, C leaves {13}, B leaves {7} because 1 does not touch 13, and A leaves {12}. The walk asks three questions and returns the same path 12, 7, 13.

These sets ignore whether a square is used twice, so they can let through something impossible but can never exclude a real spelling. That is the property I need, since every square of a path that spells the text lies in the set for its position. The loop still goes upward through `LowestSquare`, so the first path found is the same one. Making the sets exact would mean tracking visited squares for every state, which is the search itself.

One cheap refinement covers the commonest case of reuse. After a push, I check that some free neighbour of the new end lies in the next position's set, and only then ask about completion. Take "ABA" with the only A on square 0 and the only B on square 1. The backward sets are {0}, {1} and {0}, so they exclude nothing. If completion says yes, the present lines ask about 0 and then about 0 and 1 before failing. With the check, the second question is never asked, because the only square for the last letter is already visited. When the path already has the whole text there is no next letter, so the check has to pass.

The floor needs some care. The comment in `Run` says that one square more nearly always finishes the floor, so filling the sets for the whole text up front would waste work in the usual case. I fill them from the back only as far as `floor_.length` for that first walk, and continue down to position 0 only if it fails. For one remaining letter this still compares all 25 squares where the present loop looks at no more than 8 neighbours. That is a small fixed cost, and I accept it. `LastCandidate.cpp` passes an empty floor, so there the sets are filled in one go.

Two sizes need attention. The sets live in an array with one entry per square of the board, so a text longer than `game::SquareCount` must return before anything is filled. The result for such a text is already nothing, because a path has distinct squares and runs out of them. An empty text fills no set, and `Extend` returns true before reading one, so it still yields the empty path.

The change does mean that `completion_` is asked fewer questions. I rely on its yes or no being independent of what was asked before, which its description as remembered answers supports. It also keeps the last chain a proof found, and fewer questions can leave a different chain there. That is probably harmless, since any held chain is a real one, but it is worth checking where `LastChain` is read.

A test should pin down that the returned path equals that of a plain letter-by-letter walk over boards with few distinct letters, where repeats and reuse are common, both with an empty floor and with floors that do and do not spell the text's beginning. The "ABA" case, a text of 26 letters and an empty text deserve cases of their own.

@@ -1,4 +1,6 @@
 #include "FirstSpellingPath.h"
+
+#include <array>
 
 #include "PathStateTable.h"
 
@@ -13,14 +15,19 @@
       : text_(text), floor_(floor), letters_(letters), completion_(completion) {}
 
   std::optional<BoardPath> Run() {
+    // A path's squares are distinct, so none spells a text longer than the board.
+    if (static_cast<int>(text_.size()) > game::SquareCount) return std::nullopt;
     // The paths going on from the whole floor come first: the floor is usually the first path
     // of the text but its last letter, which one square more nearly always finishes.
     if (FloorSpellsText()) {
+      // The letters the floor spells are left for later: mostly they are never needed.
+      FindSpellingSquares(floor_.length);
       path_ = floor_;
       if (Extend(false)) return path_;
       path_ = BoardPath{};
       floorWalked_ = true;
     }
+    FindSpellingSquares(0);
     if (Extend(true)) return path_;
     return std::nullopt;
   }
@@ -32,16 +39,18 @@
     if (at == static_cast<int>(text_.size())) return true;
     if (onFloor && at == floor_.length && floorWalked_) return false;
     onFloor = onFloor && at < floor_.length;
-    SquareSet next = at == 0 ? AllSquares : Neighbours(path_.End()) & ~path_.visited;
+    SquareSet next = spelling_[at];
+    if (at > 0) next &= Neighbours(path_.End()) & ~path_.visited;
     if (onFloor) next &= ~(SquareBit(floor_.squares[at]) - 1);
     for (; next != 0; next &= next - 1) {
       const int square = LowestSquare(next);
-      if (letters_[square] != text_[at]) continue;
       // The floor's own squares are known to lead to chains. A state met before off
       // the floor leaves the same squares for the same letters: it failed then.
       const bool stillOnFloor = onFloor && square == floor_.squares[at];
       path_.Push(square);
-      if ((stillOnFloor || (completion_.CanComplete(path_) && FirstMet())) && Extend(stillOnFloor))
+      // The text is asked about before the chain: a glance at a set against a proof.
+      if (NextLetterInReach() &&
+          (stillOnFloor || (completion_.CanComplete(path_) && FirstMet())) && Extend(stillOnFloor))
         return true;
       path_.Pop();
     }
@@ -56,6 +65,25 @@
     return met_->Insert(path_.visited, path_.End());
   }
 
+  // Fills `spelling_` backwards, from where it was left down to the letter at `first`.
+  void FindSpellingSquares(int first) {
+    const int last = static_cast<int>(text_.size()) - 1;
+    for (; filledFrom_ > first; --filledFrom_) {
+      const int at = filledFrom_ - 1;
+      SquareSet from = at == last ? AllSquares : SquaresAround(spelling_[at + 1]);
+      for (; from != 0; from &= from - 1) {
+        const int square = LowestSquare(from);
+        if (letters_[square] == text_[at]) spelling_[at] |= SquareBit(square);
+      }
+    }
+  }
+
+  // Whether the text ends with the path, or a free square next to the path's end may carry it on.
+  bool NextLetterInReach() const {
+    if (path_.length == static_cast<int>(text_.size())) return true;
+    return (Neighbours(path_.End()) & spelling_[path_.length] & ~path_.visited) != 0;
+  }
+
   bool FloorSpellsText() const {
     if (floor_.length == 0 || floor_.length > static_cast<int>(text_.size())) return false;
     for (int at = 0; at < floor_.length; ++at)
@@ -68,6 +96,11 @@
   const SquareLetters& letters_;
   ChainCompletion& completion_;
   BoardPath path_;
+  // For each letter of the text from `filledFrom_` on, the squares that hold it and from which
+  // steps between touching squares spell the letters after it. Squares used twice are let
+  // through, so a square left out is on no path of the text, but one kept may fail.
+  std::array<SquareSet, game::SquareCount> spelling_{};
+  int filledFrom_ = static_cast<int>(text_.size());
   // Whether the paths going on from the whole floor were walked, and none spells the text.
   bool floorWalked_ = false;
   std::optional<PathStateTable> met_;
